The alarm parameter tests check each measured quantity only from typed text to raw value, with zero, the maximum and one step over it. The table behind those conversions is never queried directly, and nothing proves that a raw value shown to the operator parses back to itself. A wrong scale, decimal count or hint on a single parameter could therefore slip through. Please cover the scale, decimals and maximum of each measured parameter, the displayed values and hints in both languages, and the way back from displayed text to raw value. Alarm off and unknown indexes should have no scale, unit or maximum.

The groups table drives the generated rows of parseAlarmValue_data. For each index from 0 to 28 it yields three rows: "0" gives raw 0, the group's maximum gives raw 9999, and the text one step above the maximum is refused. All of these rows go in one direction, from the operator's text to the register. The table itself holds only index ranges and two texts, so it states the scale only indirectly, through the decimals of the maximum.

The other direction gets no generated rows at all. The texts slot compares formatAlarmValue, formatAlarmValueWithUnit, alarmOptionText and alarmHintText with columns that are filled by hand, and those rows probably cover a selection of indexes, not all 29 measured ones. A mistake confined to one index in the middle of a group could then pass unnoticed on the display side.

The header also declares alarmParameterScale, alarmUnit and alarmMaximumText. Their contract is precise: a null pointer for alarm off and for any index the meter does not know, and empty strings for the unit and maximum in the same cases. The present slots are parseAlarmValue, texts and switchTexts, and neither parseAlarmValue nor texts calls any of those three functions. That contract deserves direct checks, because a caller that receives a scale for index 29 would treat unused limits as real ones.

The natural place to grow is the Group struct. I give it the scale, the decimals and the text of raw 1, so that one row describes a group completely: scale 1000, three decimals, "0.001", "9.999" and "10.000" for currents, for example. The scale follows from the maximum, since 9999 divided by 9.999 is 1000. I still write it out as a number, because deriving it in the test would only repeat arithmetic that the test is supposed to judge.

The alternative is to take the expected scale from alarmParameterScale and compute the expected texts from it. That is shorter, but it compares the program with itself, and a wrong table entry would produce matching wrong expectations. The expected scales, decimals and number texts therefore come from the literals in groups.

Units need a different treatment. The group for indexes 12 to 23 spans active, reactive and apparent power, so a single unit per group would be false there. The texts rows already state the formatted value with and without its unit, so the part of withUnit after value and the blank is exactly what alarmUnit should return. Comparing the two in texts covers alarmUnit without another column. For the generated rows I require that the unit is not empty, that it equals the unit field of the scale, and that the formatted value and the hint carry it.

The new scales slot also takes the indexes without a scale. Rows for alarmOffIndex, alarmParameterCount, 65535 and -1 use 0 as the expected scale, which no real entry can have. For them the pointer must be null, and both the unit and the maximum text must be empty. The slot returns before it dereferences the pointer, so a row for an unknown index cannot crash the run. If a measured index wrongly returns null, the first QCOMPARE ends that row as well.

The maximum field is a double. I compare it with the expected text converted by toDouble, and QCOMPARE is tolerant of tiny floating-point differences for doubles, so 9.999 causes no false alarm.

On the parsing side, two more generated rows per index complete the edges. The smallest step must give raw 1, and the same step below zero must be refused with the range error. For index 5 the rows today are "0", "999.9" and "1000.0". With the new rows, "0.1" must also give raw 1, and "-0.1" must be refused with the message that names 0 ~ 999.9. This catches a lower bound that is missing for one group.

The strongest addition is the round trip. For each measured index the test formats every raw value from 0 to 9999 and parses the resulting text again. Raw 2201 at index 5 becomes "220.1", and that text must parse to 2201. At index 1, raw 1005 becomes "1.005", a decimal that has no exact binary form, so a conversion that truncates instead of rounding can come back as 1004. A few chosen values could easily miss such a case, which is why I prefer the full range.

The full range means 29 times 10000 conversions each way, which should be acceptable for plain number formatting in a guiless test. I do not extend it to all 65536 register values, because above 9999 every value takes the same refusal path. Raw 10000 and raw 65535 are enough there. At index 5 they read "1000.0" and "6553.5", and both must be refused with the range error. A meter can hold such values, but the operator must not be able to enter them again.

The per-index texts run once in Chinese and once in English. Raw 1, 9999 and 10000 must read as the group's three texts in either language, so index 7 now has to show "0.1", "999.9" and "1000.0". The last one also pins down that the formatter does not clamp a value above the maximum. The hint is built from the full sentence of the language, the unit and the group's maximum, and the header says that units are never translated, so the same unit serves both.

A failure must be easy to locate. Each generated row is named after its index, with a language suffix where the language varies, and the round trip passes the formatted text as the QVERIFY2 message. The row name and that text together identify the value that went wrong without printing thousands of lines.

Some comments have to follow. The file comment says that each test row sets the language from an english column, which is no longer true of the scale and round-trip rows. They run in Chinese, which init and cleanup restore. The comment above the generated rows counts three per index and has to describe five. All existing comparisons stay as they are, and the work touches only the tests, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Data-driven tests of alarm values: parsing the operator's text into a raw register value,
- * formatting raw values back, and the option, hint and switch texts. Each test row sets the
- * language from its english column. init and cleanup put the language back to Chinese around every
- * row, so a row that fails cannot leave English on for the next. The per-index rows for zero,
- * maximum and one step over are generated from the groups table.
+ * Data-driven tests of alarm values: the scale behind each parameter, parsing the operator's text
+ * into a raw register value, formatting raw values back, the round trip through both, and the
+ * option, hint and switch texts. Rows with an english column set the language from it; the others
+ * run in Chinese. init and cleanup put the language back to Chinese around every row, so a row
+ * that fails cannot leave English on for the next. The per-index rows are generated from the
+ * groups table.
  */
 #include "meter/alarmparameters.h"
 #include "texts/languagestate.h"
@@ -11,7 +12,8 @@
 #include <QtTest>
 
 // Conversions between the limits the operator types and the meter's alarm
-// registers, and the texts the alarm panel shows for them.
+// registers, the scales they rest on, and the texts the alarm panel shows for
+// them.
 class TestAlarmParameters : public QObject
 {
     Q_OBJECT
@@ -20,10 +22,16 @@
     void init();
     void cleanup();
 
+    void scales_data();
+    void scales();
     void parseAlarmValue_data();
     void parseAlarmValue();
+    void roundTrip_data();
+    void roundTrip();
     void texts_data();
     void texts();
+    void indexTexts_data();
+    void indexTexts();
     void switchTexts_data();
     void switchTexts();
 };
@@ -38,16 +46,25 @@
     // off, is tested on its own.
     int first;
     int last;
-    // The group's scale shows in the decimals: raw 9999 reads as 9.999 with three of them and as
-    // 9999 with none.
+    // Raw units per unit of the display value, and the decimals it is shown with: raw 9999 reads
+    // as 9.999 at scale 1000 and as 9999 at scale 1.
+    int scale;
+    int decimals;
+    const char *oneStep;  // smallest value above zero, raw 1
     const char *maximum;  // largest value, raw 9999
-    const char *overStep; // maximum plus one step of the last decimal
+    const char *overStep; // maximum plus one step of the last decimal, raw 10000
 };
 
 const Group groups[] = {
-    {0, 3, "9.999", "10.000"},   {4, 11, "999.9", "1000.0"},  {12, 23, "9999", "10000"},
-    {24, 27, "9.999", "10.000"}, {28, 28, "99.99", "100.00"},
+    {0, 3, 1000, 3, "0.001", "9.999", "10.000"},
+    {4, 11, 10, 1, "0.1", "999.9", "1000.0"},
+    {12, 23, 1, 0, "1", "9999", "10000"},
+    {24, 27, 1000, 3, "0.001", "9.999", "10.000"},
+    {28, 28, 100, 2, "0.01", "99.99", "100.00"},
 };
+
+const int maximumRaw = 9999;  // largest raw value the operator can enter
+const int highestRaw = 65535; // largest raw value a register can hold
 
 const QString notANumber = QStringLiteral("请输入数字");
 const QString badIndex = QStringLiteral("报警参数选择必须在 0-29 之间");
@@ -71,6 +88,15 @@
     QTest::newRow(name.constData()) << english << index << text << false << 0 << error;
 }
 
+// The hint of a parameter that has limits.
+QString expectedHint(bool english, const QString &unit, const QString &maximum)
+{
+    const QString pattern = english
+        ? QStringLiteral("Unit: %1, range 0~%2 (enter the actual value)")
+        : QStringLiteral("单位：%1，范围 0~%2（直接输入实际值）");
+    return pattern.arg(unit, maximum);
+}
+
 } // namespace
 
 void TestAlarmParameters::init()
@@ -81,6 +107,46 @@
 void TestAlarmParameters::cleanup()
 {
     LanguageState::instance().setEnglish(false);
+}
+
+void TestAlarmParameters::scales_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("maximum");
+
+    for (const Group &group : groups) {
+        for (int index = group.first; index <= group.last; ++index) {
+            QTest::newRow(QByteArray::number(index).constData())
+                << index << group.scale << group.decimals << QString(QLatin1String(group.maximum));
+        }
+    }
+
+    // Alarm off and unknown indexes have no scale, which the rows write as 0.
+    for (int index : {alarmOffIndex, alarmParameterCount, 65535, -1})
+        QTest::newRow(QByteArray::number(index).constData()) << index << 0 << 0 << QString();
+}
+
+void TestAlarmParameters::scales()
+{
+    QFETCH(int, index);
+    QFETCH(int, scale);
+    QFETCH(int, decimals);
+    QFETCH(QString, maximum);
+
+    const AlarmParameterScale *entry = alarmParameterScale(index);
+    QCOMPARE(entry != nullptr, scale != 0);
+    // Unit and maximum text exist exactly where there is a scale.
+    QCOMPARE(alarmUnit(index).isEmpty(), scale == 0);
+    QCOMPARE(alarmMaximumText(index), maximum);
+    if (!entry)
+        return;
+
+    QCOMPARE(entry->scale, scale);
+    QCOMPARE(entry->decimals, decimals);
+    QCOMPARE(entry->maximum, maximum.toDouble());
+    QCOMPARE(QString::fromUtf8(entry->unit), alarmUnit(index));
 }
 
 void TestAlarmParameters::parseAlarmValue_data()
@@ -92,12 +158,17 @@
     QTest::addColumn<int>("raw");
     QTest::addColumn<QString>("error");
 
-    // Each index gets three rows; for index 5 they are "5 zero", "5 maximum" with "999.9" giving
+    // Each index gets five rows; for index 5 they are "5 zero", "5 one step" with "0.1" giving
+    // raw 1, "5 one step below zero" with "-0.1" refused, "5 maximum" with "999.9" giving
     // raw 9999, and "5 one step over" with "1000.0" refused as over 999.9.
     for (const Group &group : groups) {
         for (int index = group.first; index <= group.last; ++index) {
             const QByteArray tag = QByteArray::number(index);
             accepted(tag + " zero", index, QStringLiteral("0"), 0);
+            accepted(tag + " one step", index, QLatin1String(group.oneStep), 1);
+            refused(tag + " one step below zero", index,
+                    QStringLiteral("-%1").arg(QLatin1String(group.oneStep)),
+                    outOfRange(group.maximum));
             accepted(tag + " maximum", index, QLatin1String(group.maximum), 9999);
             refused(tag + " one step over", index, QLatin1String(group.overStep),
                     outOfRange(group.maximum));
@@ -182,6 +253,40 @@
     // Raw is compared only on accepted rows, since refused rows carry a placeholder 0.
     if (ok)
         QCOMPARE(int(result.raw), raw);
+}
+
+void TestAlarmParameters::roundTrip_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("error");
+
+    for (const Group &group : groups) {
+        for (int index = group.first; index <= group.last; ++index) {
+            QTest::newRow(QByteArray::number(index).constData())
+                << index << outOfRange(group.maximum);
+        }
+    }
+}
+
+void TestAlarmParameters::roundTrip()
+{
+    QFETCH(int, index);
+    QFETCH(QString, error);
+
+    // Each value the operator can enter comes back unchanged from the text it is shown as.
+    for (int raw = 0; raw <= maximumRaw; ++raw) {
+        const QString text = formatAlarmValue(quint16(raw), index);
+        const AlarmValueParse result = ::parseAlarmValue(text, index);
+        QVERIFY2(result.ok && int(result.raw) == raw, qPrintable(text));
+    }
+
+    // A meter may hold more than the maximum; such a value is shown but cannot be entered again.
+    for (int raw : {maximumRaw + 1, highestRaw}) {
+        const QString text = formatAlarmValue(quint16(raw), index);
+        const AlarmValueParse result = ::parseAlarmValue(text, index);
+        QVERIFY2(!result.ok, qPrintable(text));
+        QCOMPARE(result.error, error);
+    }
 }
 
 void TestAlarmParameters::texts_data()
@@ -254,6 +359,49 @@
     QCOMPARE(formatAlarmValueWithUnit(quint16(raw), index), withUnit);
     QCOMPARE(alarmOptionText(index), option);
     QCOMPARE(alarmHintText(index), hint);
+    // The unit on its own is what withUnit adds to value, without the blank between them.
+    QCOMPARE(alarmUnit(index), withUnit.mid(value.size()).trimmed());
+}
+
+void TestAlarmParameters::indexTexts_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("oneStep");
+    QTest::addColumn<QString>("maximum");
+    QTest::addColumn<QString>("overStep");
+
+    for (bool english : {false, true}) {
+        for (const Group &group : groups) {
+            for (int index = group.first; index <= group.last; ++index) {
+                const QByteArray name = QByteArray::number(index) + (english ? " en" : " zh");
+                QTest::newRow(name.constData())
+                    << english << index << QString(QLatin1String(group.oneStep))
+                    << QString(QLatin1String(group.maximum))
+                    << QString(QLatin1String(group.overStep));
+            }
+        }
+    }
+}
+
+void TestAlarmParameters::indexTexts()
+{
+    QFETCH(bool, english);
+    QFETCH(int, index);
+    QFETCH(QString, oneStep);
+    QFETCH(QString, maximum);
+    QFETCH(QString, overStep);
+
+    LanguageState::instance().setEnglish(english);
+    QCOMPARE(formatAlarmValue(quint16(1), index), oneStep);
+    QCOMPARE(formatAlarmValue(quint16(maximumRaw), index), maximum);
+    // A raw value above the maximum is shown as it is, not clamped.
+    QCOMPARE(formatAlarmValue(quint16(maximumRaw + 1), index), overStep);
+
+    const QString unit = alarmUnit(index);
+    QCOMPARE(formatAlarmValueWithUnit(quint16(maximumRaw), index),
+             QStringLiteral("%1 %2").arg(maximum, unit));
+    QCOMPARE(alarmHintText(index), expectedHint(english, unit, maximum));
 }
 
 void TestAlarmParameters::switchTexts_data()
